make_room misjudges how much new room an in-place copy needs. A file whose blocks were preallocated but never written is refused with ENOSPC on a nearly full disk, although its blocks are already there. If a reservation fails, the preallocated blocks inside the file's length are thrown away. A file whose blocks are shared with a reflinked copy is accepted even when overwriting it needs room that is missing, so the copy can run out midway and leave old and new bytes mixed. Where the file system reports such blocks, the decision should follow them; elsewhere it should stay as it is.

make_room rests on one list, the ranges that unallocated returns, and uses it for three purposes, two of which matter here. The size of the list is compared with the free room to decide whether the copy may start, and give_back punches the same ranges when a reservation fails. Both uses assume that each range in the list holds no blocks, which is what the comment on unallocated says.

That assumption is too strong because the list is built with lseek and SEEK_HOLE. SEEK_HOLE answers a question about data, not about blocks. On file systems such as ext4 and XFS, a block that was preallocated with fallocate and never written normally counts as a hole, because it reads as zeros. It is nevertheless allocated, and writing to it takes no new data block.

Take a file of 1 GiB (1073741824 bytes) that is preallocated in full and never written, on ext4 with 100 MiB (104857600 bytes) free. A copy of 1 GiB into it fits, since every block is already there. Under the present lines the range [0, 1073741824) counts as missing, bytes_in returns 1073741824, this is greater than the room, and make_room returns ENOSPC. The file is refused although the preallocation was probably made to guarantee exactly this room.

The failure path has the same cause. Suppose a file of 8 MiB has its first 4 MiB preallocated and its last 4 MiB as a true hole, and fallocate fails because a quota is reached. give_back then punches the whole 8 MiB, so the caller loses 4 MiB of blocks that the failed attempt never took. The bytes still read as zeros, but the earlier reservation is gone.

Shared blocks cause the opposite error. On XFS, a reflinked file holds blocks that another file also holds, and overwriting one of them needs a new block. SEEK_HOLE reports them as data, so they are not in the list, and a plain fallocate over them has nothing to allocate. With 1 GiB of shared blocks and 100 MiB free, the present check compares 0 with 104857600 and lets the copy begin. It can then run out partway, which is the mixture of old and new bytes that the comment in make_room wants to avoid.

Both errors come from not knowing which blocks the file holds, and Linux has a call for that: the FS_IOC_FIEMAP ioctl. It reports extents with their logical offset and length, includes the preallocated ones, and sets FIEMAP_EXTENT_SHARED on those that are shared. I read it in extents_of, in batches of 128 extents, and keep two lists: held for every extent and shared for the flagged ones.

I do not want to build the list of missing ranges from this map alone. Some file systems may report extents late for data that is still only in memory. If such data were taken for a hole, claim_with_zeros could overwrite it or give_back could punch it, and real bytes would be lost. So the list from lseek stays the starting point, and the new without function can only take held ranges out of it. A range is missing only if it reads as a hole and no extent covers it. An incomplete map then leaves the list at worst as long as it is today.

The same design gives a simple fallback. tmpfs and FUSE do not map files this way, so the ioctl fails, both lists are empty, and missing equals the list from lseek. If the ioctl fails after a few batches, the extents already read are still used. I do not turn an ioctl error into a failure of make_room, because the map only refines an answer that exists without it.

Batches need some care. The kernel returns a whole extent even if it starts before the requested offset, and the last one can reach beyond length. Each extent is therefore clipped to begin no earlier than the current offset and to end no later than length. The loop stops when a batch does not move the offset forward, which covers both an empty answer and a file system that repeats itself. The resulting ranges are in file order and do not overlap, so without can walk the two lists side by side.

The acceptance rule moves into copy_fits because it now has three cases. A file system that writes copies still needs the whole length plainly free. A file with no shared extents keeps the exact comparison of missing bytes with room. If anything is shared, the missing and shared bytes together must pass plainly_fits, because running out cannot be undone there either. For the XFS example the need is 1073741824 bytes plus 16777216 for the 1/64 margin plus 65536, which is 1090584576 and well above 104857600. The result is ENOSPC before the file is touched. For the preallocated ext4 file the missing list is empty, 0 is within the room, and reserve goes ahead.

An alternative for shared blocks is to unshare them with FALLOC_FL_UNSHARE_RANGE, which would be a true reservation. I decide against it. It writes the old contents to new blocks just before the copy overwrites them, so the data is written twice, and a failure halfway cannot be turned back into sharing. The code already accepts a plain check of free room for file systems that write copies, and shared blocks are the same situation on a smaller scale. Another process can still take the room between the check and the copy, as it can there.

The tail of a file also becomes more exact. With 4096-byte blocks, a file of 10000 bytes normally holds an extent up to 12288. Today a copy of 12000 bytes counts 2000 missing bytes past the end. With the map, the range from 10000 to 12000 is covered by that extent and nothing is missing. One limit stays in give_back: ftruncate to the old length drops every block past the end, including blocks preallocated there earlier. It has to stay, because it also undoes a moved end and a partly successful fallocate, so the comment should say so openly.

The caller in the file sink passes the staged file's length and receives either a Unit or an error, and that contract does not change. What it can notice is a different verdict: some preallocated files are now accepted, and some reflinked files are refused with the same ENOSPC error as other files that do not fit. The names need adjusting too, since unallocated promises something the function does not deliver. holes_of, with a comment about preallocated blocks, describes it correctly.

A test should pin down the decision on a small file system with little space left. A fully preallocated file must be accepted for a copy of its own length, and its blocks must still be allocated after a reservation that fails for a hole elsewhere in the file. On a file system with reflinks, a shared file larger than the free room must be refused with its bytes and length unchanged. On tmpfs, a sparse file should give the same answers as today, which checks the fallback. The reflink case needs a mounted XFS image, so it probably has to be skipped where the test environment cannot mount one.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -30,9 +33,10 @@
 
 using Ranges = std::vector<std::pair<off_t, off_t>>;
 
-// The byte ranges of [0, length) that hold no blocks of `fd`: its holes,
-// and whatever lies past its end (`size`).
-IoResult<Ranges> unallocated(int fd, off_t size, off_t length) {
+// The byte ranges of [0, length) that hold no data of `fd`: its holes, and
+// whatever lies past its end (`size`). Blocks may be there all the same:
+// those preallocated and never written count as holes here.
+IoResult<Ranges> holes_of(int fd, off_t size, off_t length) {
     Ranges ranges;
     for (off_t at = 0; at < std::min(size, length);) {
         const off_t hole = ::lseek(fd, at, SEEK_HOLE);
@@ -55,6 +59,59 @@
     return ranges;
 }
 
+// The blocks of a file, as its file system maps them; in file order.
+struct Extents {
+    Ranges held;    // all of them, preallocated ones included
+    Ranges shared;  // those that another file holds too: a write there takes a new block
+};
+
+// The extents within [0, length). A file system that maps no files (tmpfs,
+// FUSE) tells of none, and one that fails midway only of those before:
+// the map refines what holes_of finds and never stands in for it.
+Extents extents_of(int fd, off_t length) {
+    constexpr unsigned kBatch = 128;
+    std::vector<std::uint8_t> buffer(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent));
+    auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+    const auto limit = static_cast<unsigned long long>(length);
+    Extents extents;
+    for (off_t at = 0; at < length;) {
+        map->fm_start = static_cast<unsigned long long>(at);
+        map->fm_length = static_cast<unsigned long long>(length - at);
+        map->fm_flags = 0;
+        map->fm_extent_count = kBatch;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) break;
+        const off_t before = at;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const auto& extent = map->fm_extents[i];
+            // The first may begin before `at`, the last end past `length`.
+            const unsigned long long end = extent.fe_logical + extent.fe_length;
+            const off_t from = std::max(at, static_cast<off_t>(extent.fe_logical));
+            const off_t to = end < limit ? static_cast<off_t>(end) : length;
+            if (to <= from) continue;
+            extents.held.emplace_back(from, to);
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) extents.shared.emplace_back(from, to);
+            at = to;
+        }
+        if (at == before) break;  // no extents left
+    }
+    return extents;
+}
+
+// `ranges` less what `held` covers; both in file order.
+Ranges without(const Ranges& ranges, const Ranges& held) {
+    Ranges left;
+    auto next = held.begin();
+    for (auto [from, to] : ranges) {
+        while (next != held.end() && next->second <= from) ++next;
+        for (auto h = next; h != held.end() && h->first < to; ++h) {
+            if (h->first > from) left.emplace_back(from, h->first);
+            from = std::max(from, h->second);
+        }
+        if (from < to) left.emplace_back(from, to);
+    }
+    return left;
+}
+
 unsigned long long bytes_in(const Ranges& ranges) {
     unsigned long long n = 0;
     for (const auto& [from, to] : ranges) n += static_cast<unsigned long long>(to - from);
@@ -91,6 +148,16 @@
     return needed + needed / 64 + (64 << 10) <= room;
 }
 
+// Whether a copy of `length` bytes fits. Over blocks that are the file's own
+// only the `missing` ones are new. Where writes go to new blocks, on the
+// whole file system or for `shared` ones, the room must be plainly there:
+// a copy that runs out midway leaves old and new bytes mixed.
+bool copy_fits(off_t length, const Ranges& missing, const Ranges& shared, bool copies, unsigned long long room) {
+    if (copies) return plainly_fits(static_cast<unsigned long long>(length), room);
+    if (shared.empty()) return bytes_in(missing) <= room;
+    return plainly_fits(bytes_in(missing) + bytes_in(shared), room);
+}
+
 // Where the file system cannot reserve blocks they are claimed by writing
 // zeros where the file reads as zeros without holding any: its bytes stay
 // as they were (its end may move).
@@ -108,7 +175,8 @@
 
 // `room`: what free_room found before.
 IoResult<Unit> reserve(int fd, off_t length, const Ranges& missing, bool copies, unsigned long long room) {
-    // Keeps the length: only blocks to give back on failure.
+    // Keeps the length: only blocks to give back on failure. Nothing is
+    // reserved for shared blocks: copy_fits has found room for those.
     if (fallocate_retrying(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return Unit{};
     if (!unsupported(errno)) return os_error(errno);
     // Some file systems reserve only with the end moved along.
@@ -123,9 +191,10 @@
     return claim_with_zeros(fd, missing);
 }
 
-// Gives back what a failed reservation took: the holes are punched again,
-// and truncating to the old length drops the blocks past it (ext4 keeps
-// the part of a failed fallocate that succeeded) and moves the end back.
+// Gives back what a failed reservation took: the ranges that held no blocks
+// are punched again, those preallocated before are left alone, and
+// truncating to the old length drops all blocks past it (ext4 keeps the
+// part of a failed fallocate that succeeded) and moves the end back.
 void give_back(int fd, off_t size, const Ranges& missing) {
     for (const auto& [from, to] : missing) {
         if (from >= size) continue;
@@ -140,18 +209,16 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0) return os_error(errno);
     if (length == 0) return Unit{};
-    auto missing = unallocated(fd, st.st_size, length);
-    if (!missing) return missing.error();
+    const auto holes = holes_of(fd, st.st_size, length);
+    if (!holes) return holes.error();
+    const Extents extents = extents_of(fd, length);
+    const Ranges missing = without(*holes, extents.held);
     const bool copies = writes_copies(fd);
     const auto room = free_room(fd, copies);
-    // Refused before the file is touched at all: plainly too big, or, where
-    // writes go to copies, not plainly small enough, since a copy that runs
-    // out there midway leaves old and new bytes mixed.
-    if (copies ? !plainly_fits(static_cast<unsigned long long>(length), room) : bytes_in(*missing) > room) {
-        return os_error(ENOSPC);
-    }
-    auto reserved = reserve(fd, length, *missing, copies, room);
-    if (!reserved) give_back(fd, st.st_size, *missing);
+    // Refused before the file is touched at all.
+    if (!copy_fits(length, missing, extents.shared, copies, room)) return os_error(ENOSPC);
+    auto reserved = reserve(fd, length, missing, copies, room);
+    if (!reserved) give_back(fd, st.st_size, missing);
     return reserved;
 }
 
